The screen benchmark reports one byte total for start-up, the whole menu, the small-window notice and every clock write. A total does not show where the bytes go: to characters on the screen, to placing the cursor or to switching colours. Anyone trying to make the terminal output smaller has to guess which to work on. Under each total, and under the closing minute-change figure, show how the bytes divide between text, cursor moves, colour changes and everything else, and how many of each there are. Keep the existing lines and the exit code as they are.

The program measures what the main menu costs the terminal, and its only measure is length. It prints `startup.size()`, `full.size()` and `notice.size()` directly, and for the clock it stores `b.size()` next to a time in `ticks`. The bytes themselves are in memory at each of those points, but for the clock writes they are dropped as soon as their length is taken.

A length is enough to notice that output has grown or shrunk, but not to say why. A repaint costs bytes for three quite different reasons: the characters, the cursor sequences that place them and the colour sequences between them. Each has its own remedy. Merging neighbouring runs saves cursor moves, and remembering the last attribute saves colour sequences, but the characters have to be sent whatever happens. With a single total I cannot tell which remedy is worth the work.

So I want every captured stretch divided by what its bytes do. Four parts are enough: text, cursor moves, colours and other. For each part I keep the bytes and a count, because the two answer different questions. Many short colour sequences call for fewer changes, while a few long ones call for a shorter encoding. For text, the count is characters, which shows how much UTF-8 adds when frame characters take three bytes each.

One alternative is to count inside the terminal code, which knows what it is writing. I reject that because this benchmark deliberately reads the far side of a pty and measures what really arrives. Counters in the writer would measure its intentions, and they would put benchmark code into the run time. Searching for known sequences with `find` would be shorter, but anything it failed to recognise would silently end up as text.

A small scanner avoids that. `SplitOutput` goes from the first byte to the last, and each step takes one character, one control character or one whole escape sequence and adds its length to exactly one `Part`. The four byte counts therefore always sum to the length of the input. This matters because the existing figures must not move: `Breakdown::bytes()` gives the same number for a clock write as `b.size()` gives now.

Take a clock write made of `ESC[0;30;47m`, `ESC[1;73H` and `10:59AM`. The colour sequence is 10 bytes, the cursor sequence is 7 and the text is 7. Today the line says 24 bytes and nothing more. With the change it still says 24 bytes, and the line under it gives text 7 in 7 characters, cursor 7 in 1 moves, colours 10 in 1 changes and other 0 in 0. It is then plain that 17 of the 24 bytes are overhead.

A second input shows the less obvious cases: `ESC[?25l` followed by three double horizontal line characters in UTF-8. The present code would report 15 bytes. The scanner puts the 6 bytes of the cursor-hiding sequence under other, because it sets a mode and moves nothing, and it counts the frame characters as 9 bytes in 3 characters. `CharacterEnd` does this by joining continuation bytes to the byte that leads them.

The final byte of a CSI sequence decides its part, with one exception. Sequences whose parameters begin with a character from `<` to `?` are private, and some of them end in `m` without touching colours; `ESC[>4;1m` sets a keyboard mode. If I looked only at the last byte, that sequence would be counted as a colour change. I check the third byte first, so all private sequences go to other.

Start-up output may hold more than CSI sequences, since that is where the terminal is set up. `SequenceEnd` therefore also handles a title or device string that runs to BEL or to ESC and a backslash, and the short forms such as `ESC(B`. The short form goes to other even though xterm's terminfo entry uses it as part of its attribute reset. I prefer a simple rule stated in the comment to a special case that assumes how the writer resets attributes.

Control characters from backspace to carriage return move the cursor, so they count as moves. The rest, the bell among them, are other. Erasing and repeating a character also go to other: they do change cells, but counting them as text would make the character count claim characters that were never sent.

A stretch could in principle end in the middle of a sequence, because `ReadUntilQuiet` also has a time limit. `SequenceEnd` stops at the end of the data, so nothing is read past it, and a sequence without its final byte falls to other. The tail would then be counted as text at the start of the next stretch. For a clock write this is unlikely, since the read ends after 200 ms of quiet within a limit of 1200 ms, so I accept it rather than carry scanner state between reads.

The clock data needs a different element type. `ticks` holds pairs of a time and a size, and I make the second member a `Breakdown`, so the raw strings need not be kept. The closing summary takes the largest write as the one that changed the minute. I keep that choice, comparing `bytes()`, but now remember the whole breakdown so that its parts can be printed too.

For the output, I leave the wording and the numbers of the present lines alone and put one indented line under each. Someone comparing an older run with a newer one still finds the same lines, although a script that relies on line positions would notice the extra ones. The return expression still tests `full.empty()` and `ticks.empty()`, so the exit code means what it did.

If the scanner gets a test of its own, it should pin three things: that the parts sum to the input length for any bytes, including a sequence cut off after `ESC[`; that `ESC[>4;1m` is not a colour; and that a three-byte character counts once. In a run of the benchmark itself, the check is that the four numbers under each line add up to the total above them.

@@ -8,6 +8,10 @@
 // a few seconds before a minute changes; the parent reads the master side.
 // The full draw is taken from the repaint after the window was made too
 // small and then 80x25 again (the terminal then repaints every cell).
+//
+// Under each total stands what its bytes do: text for the cells, cursor
+// moves, colour changes, and the rest (modes, erasing, character sets), each
+// with the number of characters or sequences they make up.
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,12 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,97 @@
   return got;
 }
 
+// One kind of output: its bytes, and the characters or sequences they make up.
+struct Part {
+  size_t bytes = 0, count = 0;
+  void Add(size_t n) {
+    bytes += n;
+    ++count;
+  }
+};
+
+// A stretch of output by what its bytes do; every byte is in exactly one part.
+struct Breakdown {
+  Part text;     // characters for the cells, in UTF-8
+  Part moves;    // the cursor placed: CSI sequences, and BS to CR
+  Part colours;  // colours and attributes: CSI ... m
+  Part other;    // modes, erasing, repeats, character sets, sounds
+  size_t bytes() const { return text.bytes + moves.bytes + colours.bytes + other.bytes; }
+};
+
+// The final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view kMoveFinals = "ABCDEFGH`adef";
+
+// The index after the character that starts at s[at]: a byte and the UTF-8
+// continuation bytes that follow it.
+size_t CharacterEnd(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The index after the escape sequence whose ESC is s[at]; the end of `s` when
+// the sequence is cut off there.
+size_t SequenceEnd(std::string_view s, size_t at) {
+  const auto in = [&](size_t i, char low, char high) {
+    return i < s.size() && s[i] >= low && s[i] <= high;
+  };
+  size_t i = at + 1;
+  if (in(i, '[', '[')) {
+    // CSI: parameters and intermediates, then the final byte.
+    ++i;
+    while (in(i, 0x20, 0x3F)) ++i;
+  } else if (in(i, ']', ']') || in(i, 'P', 'P')) {
+    // A string (OSC, DCS): up to BEL, or ESC and a backslash.
+    const size_t end = s.find_first_of("\x07\x1b", i);
+    if (end == std::string_view::npos) return s.size();
+    i = s[end] == '\x1b' ? end + 1 : end;
+  } else {
+    // The short forms (ESC ( B, ESC 7): intermediates, then the final byte.
+    while (in(i, 0x20, 0x2F)) ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The part of `b` that the escape sequence `seq` belongs to. A private CSI
+// sequence (ESC [ ? ..., ESC [ > ...) sets a mode, whatever its final byte.
+Part& SequencePart(Breakdown& b, std::string_view seq) {
+  const bool standard_csi = seq.size() > 2 && seq[1] == '[' && (seq[2] < '<' || seq[2] > '?');
+  if (!standard_csi) return b.other;
+  if (seq.back() == 'm') return b.colours;
+  if (kMoveFinals.find(seq.back()) != std::string_view::npos) return b.moves;
+  return b.other;
+}
+
+Breakdown SplitOutput(std::string_view s) {
+  Breakdown b;
+  for (size_t at = 0; at < s.size();) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    size_t end = at + 1;
+    Part* part = &b.other;
+    if (c == 0x1B) {
+      end = SequenceEnd(s, at);
+      part = &SequencePart(b, s.substr(at, end - at));
+    } else if (c >= '\b' && c <= '\r') {
+      part = &b.moves;
+    } else if (c >= 0x20 && c != 0x7F) {
+      end = CharacterEnd(s, at);
+      part = &b.text;
+    }
+    part->Add(end - at);
+    at = end;
+  }
+  return b;
+}
+
+// The line under a total.
+void PrintBreakdown(const Breakdown& b) {
+  std::printf("      text %zu in %zu characters, cursor %zu in %zu moves, "
+              "colours %zu in %zu changes, other %zu in %zu\n",
+              b.text.bytes, b.text.count, b.moves.bytes, b.moves.count, b.colours.bytes,
+              b.colours.count, b.other.bytes, b.other.count);
+}
+
 void SetSize(int fd, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -149,10 +246,10 @@
 
   // Then each write of the clock, until well past the change of minute
   // (which the clock makes 4 seconds after the start).
-  std::vector<std::pair<double, size_t>> ticks;
+  std::vector<std::pair<double, Breakdown>> ticks;
   while (seconds() < std::max(7.5, repainted_at + 2.5)) {
     std::string b = ReadUntilQuiet(master, 200, 1200);
-    if (!b.empty()) ticks.emplace_back(seconds(), b.size());
+    if (!b.empty()) ticks.emplace_back(seconds(), SplitOutput(b));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -162,17 +259,22 @@
   std::printf("screen output through a pty (AnsiTerminal, TERM=xterm-256color, UTF-8):\n");
   std::printf("  start-up to the main menu (terminal set-up, introduction, menu): %zu bytes\n",
               startup.size());
+  PrintBreakdown(SplitOutput(startup));
   std::printf("  the main menu drawn whole (repaint after a resize):               %zu bytes\n",
               full.size());
+  PrintBreakdown(SplitOutput(full));
   std::printf("  the too-small-window notice:                                      %zu bytes\n",
               notice.size());
-  size_t minute_tick = 0;
-  for (const auto& [at, bytes] : ticks) {
-    std::printf("  clock write at %.1f s: %zu bytes\n", at, bytes);
-    minute_tick = std::max(minute_tick, bytes);
+  PrintBreakdown(SplitOutput(notice));
+  Breakdown minute_tick;  // the largest write of the clock
+  for (const auto& [at, parts] : ticks) {
+    std::printf("  clock write at %.1f s: %zu bytes\n", at, parts.bytes());
+    PrintBreakdown(parts);
+    if (parts.bytes() > minute_tick.bytes()) minute_tick = parts;
   }
   std::printf("  ticks that changed nothing on the screen wrote nothing; the tick that changed the "
               "minute (10:58AM -> 10:59AM): %zu bytes\n",
-              minute_tick);
+              minute_tick.bytes());
+  PrintBreakdown(minute_tick);
   return (full.empty() || ticks.empty()) ? 1 : 0;
 }
